Choosing Exit again while the close question is still open, or still about to appear, asks the question a second time on top of the first. The user then has to answer both, and two confirmed answers run the shutdown twice. A repeated exit request should only bring the window with the existing question back to the front. Once the user has confirmed, a further exit request should do nothing, and Start Server from the tray should no longer start the server while the application is shutting down. After a refusal, Exit must ask again as usual.

confirmExit has no notion of an exit that is already under way. Each call takes a QPointer to the wrapper, awaits showWindow, checks that the wrapper is still there and mounted, and then awaits CloseAppDialog::ask. The tray menu stays usable while that dialog is open, because the dialog only covers the application's own window. A second Exit therefore starts a second coroutine, which goes through the same steps and opens a second dialog over the same window.

The consequences differ with the answers. If the user refuses the top dialog, the older one is still there and asks the same thing again. If both are confirmed, both coroutines go on past the quit check, and in the embedded mode both call stopServer. The tray is not the only way in, either: HalvaneDesktop also calls confirmExit directly. The protection therefore belongs in confirmExit and not in the exit case of handle, which would cover only the tray.

The fix needs to know how far an exit has come, and two states are not enough. While the question is pending, a repeated request still deserves a reaction, since the user may have lost sight of the window; calling showWindow and finishing is the natural one. After a yes there is nothing left to ask, and raising the window again would only look odd. So I distinguish none, asking and leaving in a small ExitPhase enum.

The phase has to live somewhere that both coroutines can reach. A static variable in this file would be the shortest solution, but it would be shared between wrappers, and an exit left unfinished on one of them would block the others. Searching the window for an open CloseAppDialog would miss the time before the dialog exists and the time after it closes. I keep the phase on the wrapper as a dynamic property instead. It belongs to one wrapper, it disappears with it, and the class's public interface stays as it is. An unset property reads as an invalid QVariant, whose toInt is 0, and 0 is ExitPhase::none.

The claim must come before the first co_await. showWindow waits for the host's answer about the Dock, so a second request can arrive before any dialog is open. If the phase were set just before ask, both requests would find none and both would ask. Setting it on entry closes that gap, because QCoro tasks start running as soon as they are called.

Releasing the claim matters just as much, since a phase that stays at asking would make Exit useless from then on. The coroutine can end through the unmounted check, through a refusal, through an exception from the bridge or the server, or after the exit call itself. A scope-bound object, ExitRun, covers all of these by setting the phase back to none in its destructor. This also suits tests that replace the real exit with a hook: when the hook returns and the coroutine finishes, the same wrapper can ask again.

The existing code lets a confirmed exit carry on even if the wrapper is destroyed while the dialog is open, and ExitRun must not spoil that. It holds a QPointer and writes the property only while the wrapper exists, so both the step to leaving and the final reset are harmless without it. The comment about using only the local copy of the services is no longer quite true, so it now mentions run as well. If the window is destroyed under an open dialog, the wrapper inside it goes too, and the phase goes with it.

Start Server from the tray is the other action that conflicts with a confirmed exit. Today handle adds OnStartServer unconditionally, so a start arriving during the shutdown can probably bring the embedded server back just after stopServer has stopped it, or begin a start that the end of the process cuts short. I skip the event in the leaving phase, in both operation modes. While the question is merely open, a start goes through as before, because the user may still refuse to quit. Stop Server needs no such condition, since it does not work against the exit.

Take two Exit requests in a row with the first dialog unanswered. With the present lines, both calls reach ask and two dialogs are open. With the new lines, the first call moves the property from 0 to 1, and the second call reads 1, runs showWindow and returns, so there is one dialog. A yes moves the value to 2, and a third request then returns at once without showing anything. A no ends the first coroutine, the value returns to 0, and the next Exit asks again.

A test should start confirmExit twice without answering and expect a single CloseAppDialog, then refuse it and check that a new request asks once more. A second case should make the two calls back to back, before the Dock reply arrives, because that is what pins the claim to the start of the coroutine. It would also be worth holding the shutdown in the leaving phase and checking that the tray's start adds no OnStartServer event.

@@ -3,7 +3,8 @@
  * TrayService, goes through handle and ends with actionHandled. Opening and exiting share
  * showWindow, while starting and stopping are handed to the ServerBloc as events. Any wait can
  * outlast the widget, so code that resumes after one checks a QPointer or works from a local copy
- * of the services.
+ * of the services. One exit runs at a time on a wrapper, and how far it has come is kept on the
+ * wrapper as a dynamic property.
  */
 #include "app/presentation/frame/TrayWrapper.h"
 
@@ -21,6 +22,42 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How far an exit has come: the question is open or about to be, or it was answered with a yes.
+// A wrapper without the property reads as none.
+enum class ExitPhase { none, asking, leaving };
+
+constexpr const char* kExitPhase = "exitPhase";
+
+ExitPhase exitPhase(const QObject& wrapper) {
+    return static_cast<ExitPhase>(wrapper.property(kExitPhase).toInt());
+}
+
+// The one exit under way on a wrapper. However its coroutine ends, the wrapper can ask again
+// afterwards. The wrapper may be destroyed first.
+class ExitRun {
+public:
+    explicit ExitRun(QObject* wrapper)
+        : _wrapper(wrapper) {
+        enter(ExitPhase::asking);
+    }
+    ~ExitRun() { enter(ExitPhase::none); }
+    ExitRun(const ExitRun&) = delete;
+    ExitRun& operator=(const ExitRun&) = delete;
+
+    void enter(ExitPhase phase) {
+        if (_wrapper)
+            _wrapper->setProperty(kExitPhase, static_cast<int>(phase));
+    }
+
+private:
+    QPointer<QObject> _wrapper;
+};
+
+} // namespace
 
 TrayWrapper::TrayWrapper(ServerBloc& serverBloc, FrameServices services, QWidget* home, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +91,9 @@
     // The event is added and not awaited, so actionHandled for start and stop doesn't mean that
     // the server has finished changing state.
     case TrayAction::startServer:
-        _serverBloc.add(OnStartServer());
+        // A confirmed exit is stopping things, so nothing is started under it.
+        if (exitPhase(*this) != ExitPhase::leaving)
+            _serverBloc.add(OnStartServer());
         break;
     case TrayAction::stopServer:
         _serverBloc.add(OnStopServer());
@@ -79,17 +118,29 @@
 
 QCoro::Task<void> TrayWrapper::confirmExit() {
     QPointer<TrayWrapper> self(this);
+    const ExitPhase phase = exitPhase(*this);
+    // Already confirmed: there is nothing left to ask or to show.
+    if (phase == ExitPhase::leaving)
+        co_return;
+    // Already asking: only bring the window with the question back to the front.
+    if (phase == ExitPhase::asking) {
+        co_await showWindow();
+        co_return;
+    }
+    // Claimed before the first wait, so that a second request during it doesn't ask as well.
+    ExitRun run(this);
     // The dialog needs a visible window.
     co_await showWindow();
     // The wrapper may be gone after the wait, and this check must come before any member is read.
     if (!self || !parentWidget())
         co_return;
-    // From here on only this copy is used, so the exit carries on even if the wrapper is destroyed
-    // while the dialog is open.
+    // From here on only this copy is used, and run, which checks for the wrapper itself, so the
+    // exit carries on even if the wrapper is destroyed while the dialog is open.
     const FrameServices services = _services;
     const bool quit = co_await CloseAppDialog::ask(window(), services.isStandalone());
     if (!quit)
         co_return;
+    run.enter(ExitPhase::leaving);
     // In the standalone mode the daemon keeps serving.
     if (!services.isStandalone())
         co_await services.server->stopServer();
